The red light and simulation preview tests repeat their scaffolding. Both tests that listen to cutter positions wire up the signal, cut the link and explain it by hand, and two tests spell out the five points of a traced box. One red light test also joins two unrelated cases, so the out-of-range case must count the packets left by the layer 0 case. State the shared parts once and let the two cases fail independently. Existing expectations must hold as strictly as before, and starting the same worker a second time must remain covered.

The preview tests state a few things more than once, and the repeated parts are the ones that are easy to get wrong. Two simulation tests connect a lambda to KMotionManager::notifyCutterPosition with Qt::DirectConnection, call proc.simulate() and then disconnect by signal and receiver. Two red light tests write out the five G01 points of a box. JobsOnLayerZeroOrOutsideTheRange puts two scenarios into one body. I want each of these stated once, without changing what is expected.

The signal wiring matters most. The lambdas capture locals by reference, a list in one test and a counter in the other, while the receiver proc outlives the test body. The disconnect is therefore a lifetime requirement. At present it is a separate statement that each test has to remember, and only the first test explains why it is there. A third simulation test copied from the second would inherit the rule without its reason.

I considered a fixture function that connects, runs proc.simulate(), disconnects and returns the list. It would be short, but SimulationPlaysJumpsAndCutsInSteps measures the time around simulate() and compares it with a lower bound. With such a function, the measured span would also include the connect and disconnect calls. The difference is tiny, but it makes a minimum-duration check slightly more lenient, and I do not want to loosen it for convenience.

A small scoped object avoids that. CutterTrace connects in its constructor, collects positions in its own list and disconnects in its destructor. The test still calls proc.simulate() directly between its two clock readings, so took covers exactly what it covers today. The lambda now captures this and refers to members of the object that owns the connection, so the recorded list and the link end together on every way out of the test body.

The second simulation test also has to stop the run from inside a notification. An optional stopAt argument covers this: when the recorded list reaches that size, the lambda calls proc.setStoped(true). The default of 0 never matches, because the size is compared after the position has been appended and is at least 1 by then. The plain recording case therefore needs no separate branch.

With stopAt equal to 5, the present code increments n from 4 to 5 on the fifth notification, sets the stop and later expects n to be 5. The new code appends the fifth position, sees a size of 5, sets the stop at the same moment and expects a size of 5. If the simulation wrongly played a sixth position, n would be 6 today and the list would hold six entries afterwards, so the check fails in both forms.

CutterTrace must not be copied, since a copy would hold a lambda bound to the other object's list and would disconnect the same link. I delete the copy operations. The tests must also not declare the object const, because the lambda modifies its list while it lives. It stores the QMetaObject::Connection returned by connect, so the destructor removes only its own link and not every link between the manager's signal and proc, which the present disconnect call would do.

For the box, a helper next to g01 takes two opposite corners and returns the points in tracing order. For 10, 10, 30, 20 it gives (10, 10), (30, 10), (30, 20), (10, 20) and (10, 10) again, which is exactly the list in the first red light test. For 0, 0, 400, 400 it gives (0, 0), (400, 0), (400, 400), (0, 400) and (0, 0), which matches the default box. The order and the closing point remain part of the comparison.

I keep the speed line out of that helper. The first test checks the first packet with "G06D3000.000000" in front of the box, while the layer 0 test deliberately skips the first line. Folding the speed into the helper would either change what the layer 0 test asserts or need a switch. The two tests share only the five points, so only those belong in one place.

The combined red light test has a different problem. Its second half clears the drawing and the records, but the stage still holds the packets of the first half. That is why it reads a before count and compares against it later. The ASSERT_FALSE on the first half's packets also means that a failure there ends the test before the out-of-range job is even tried, although the two cases have nothing to do with each other.

With separate tests, the out-of-range case begins with no recorded packets, so it can simply expect stages[0]->packets() to be empty. Today, if the first half has sent four packets, before is 4 and the second run must leave it at 4. Afterwards the same run must leave zero packets. Both forms reject any packet sent for the line from x 2000 to 2100, and the wait for the run to end by itself and the message check stay in place. The empty expectation relies on the fixture giving each test a new stage, which it probably does because the stages are set up in its SetUp.

Splitting has one side effect that I do not want to accept silently. The combined test happens to start the same KMarkProcess twice, once for the layer 0 job and once for the out-of-range one. Two tests that each start it once would lose that. I therefore end the out-of-range test with a job inside the range, run through redLight(1), and expect packets. KMarkProcess::start is documented to clear the stop flag and the queues, so a refused run should not hold back the next one.

That last step also gives the empty-packet check a useful counterpart. Without it, a run that sent nothing for some unrelated reason could look like a correct refusal, provided the message was logged. With it, the same worker and stage show that a job from (10, 10) to (30, 20) does produce output. The packet check for the refused run has to come first, since the later run fills the stage.

All of this stays inside the test code, so the marking worker and the fixture header need no change. What the tests must still pin down is the full list of played positions with its first and last entries, the minimum duration, the count of five after a stop, the single reset in each simulation test and the exact box points. The comments move with the code they explain: the reasons for the direct connection and for cutting the link now sit in CutterTrace, and the remark about the 100 mm line stays beside the count it justifies.

@@ -27,6 +27,35 @@
     return e;
 }
 
+// Records the cutter positions notified while it lives. With `stopAt` above 0 it stops `proc` from
+// inside that notification, counted from 1.
+class CutterTrace {
+public:
+    explicit CutterTrace(KMarkProcess& proc, int stopAt = 0)
+    {
+        // A direct connection runs the lambda inside each emit, so the list is in playing order and
+        // complete when simulate() returns.
+        m_link = QObject::connect(
+            KMotionManager::ins(), &KMotionManager::notifyCutterPosition, &proc,
+            [this, &proc, stopAt](QPointF p) {
+                m_at << p;
+                if (m_at.size() == stopAt)
+                    proc.setStoped(true);
+            },
+            Qt::DirectConnection);
+    }
+    // The lambda refers to this object and proc outlives it, so the link has to be cut here.
+    ~CutterTrace() { QObject::disconnect(m_link); }
+    CutterTrace(const CutterTrace&) = delete;
+    CutterTrace& operator=(const CutterTrace&) = delete;
+
+    const QList<QPointF>& at() const { return m_at; }
+
+private:
+    QList<QPointF> m_at;
+    QMetaObject::Connection m_link;
+};
+
 class Preview : public MarkRunPeer {
 protected:
     void SetUp() override
@@ -54,6 +83,11 @@
         return stages[0]->packets();
     }
     static std::string g01(double x, double y) { return QString::asprintf("G01X%fY%f", x, y).toStdString(); }
+    // The five points of a traced box: from the corner x1, y1 along x first, and back to it.
+    static Strings boxPoints(double x1, double y1, double x2, double y2)
+    {
+        return {g01(x1, y1), g01(x2, y1), g01(x2, y2), g01(x1, y2), g01(x1, y1)};
+    }
 };
 
 } // namespace
@@ -65,7 +99,7 @@
     // the later ones, which hold the five box points alone.
     const auto packets = redLight(3);
     ASSERT_GE(packets.size(), 3u);
-    const Strings box = {g01(10, 10), g01(30, 10), g01(30, 20), g01(10, 20), g01(10, 10)};
+    const Strings box = boxPoints(10, 10, 30, 20);
     Strings first = {"G06D3000.000000"};
     first.insert(first.end(), box.begin(), box.end());
     EXPECT_EQ(packets[0].lines, first);
@@ -92,26 +126,28 @@
     EXPECT_TRUE(proc.stopAndWait(2000));
 }
 
-TEST_F(Preview, JobsOnLayerZeroOrOutsideTheRange)
+TEST_F(Preview, AJobOnLayerZeroLeavesTheDefaultBox)
 {
     // Layer 0 is left out: the default box is traced when the range holds it.
     add(line(10, 10, 30, 20, 0));
-    auto packets = redLight(1);
+    const auto packets = redLight(1);
     ASSERT_FALSE(packets.empty());
     // The first line is the speed and is skipped.
-    EXPECT_EQ(Strings(packets[0].lines.begin() + 1, packets[0].lines.end()),
-              (Strings{g01(0, 0), g01(400, 0), g01(400, 400), g01(0, 400), g01(0, 0)}));
-
-    KDrawingDocument::ins()->clear();
-    clearRecords();
+    EXPECT_EQ(Strings(packets[0].lines.begin() + 1, packets[0].lines.end()), boxPoints(0, 0, 400, 400));
+}
+
+TEST_F(Preview, AJobOutsideTheRangeIsNotTraced)
+{
     add(line(2000, 10, 2100, 20));
-    // The stage still holds the packets of the first part, so the run outside the range is judged
-    // by this count staying the same.
-    const size_t before = stages[0]->packets().size();
     ASSERT_TRUE(proc.start(QStringLiteral("redLight")));
     ASSERT_TRUE(proc.wait(5000)); // ends by itself
     EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("超出切割范围")));
-    EXPECT_EQ(stages[0]->packets().size(), before);
+    EXPECT_TRUE(stages[0]->packets().empty());
+
+    // The refusal ends that run alone: the same worker then traces a job inside the range.
+    KDrawingDocument::ins()->clear();
+    add(line(10, 10, 30, 20));
+    EXPECT_FALSE(redLight(1).empty());
 }
 
 TEST_F(Preview, ContoursTraceEveryEntityAndImagesByTheirCorners)
@@ -168,21 +204,14 @@
 {
     add(line(0, 0, 10, 0));
     add(line(20, 0, 24, 0));
-    QList<QPointF> at;
-    // A direct connection runs the lambda inside each emit, so the list is in playing order and
-    // complete when simulate() returns.
-    QObject::connect(
-        KMotionManager::ins(), &KMotionManager::notifyCutterPosition, &proc, [&](QPointF p) { at << p; },
-        Qt::DirectConnection);
+    CutterTrace trace(proc);
     QSignalSpy reset(KActionDispatch::ins(), &KActionDispatch::notifyReset);
     // The inner points are 2, 4, 6 and 8 of the first cut, 16 of the jump and 22 of the second
     // cut. That makes six, so the lower bound is 50 + 6 * 20 = 170 ms.
     const qint64 t0 = ov::steadyMs();
     proc.simulate();
     const qint64 took = ov::steadyMs() - t0;
-    // The lambda refers to a local list and proc outlives this test body, so the link has to be
-    // cut here.
-    QObject::disconnect(KMotionManager::ins(), &KMotionManager::notifyCutterPosition, &proc, nullptr);
+    const QList<QPointF>& at = trace.at();
     ASSERT_FALSE(at.isEmpty());
     EXPECT_EQ(at.first(), QPointF(0.000001, 0));
     EXPECT_EQ(at.last(), QPointF(24, 0));
@@ -215,19 +244,11 @@
     EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("没有图形，无法模拟")));
 
     add(line(0, 0, 100, 0));
-    int n = 0;
-    QObject::connect(
-        KMotionManager::ins(), &KMotionManager::notifyCutterPosition, &proc,
-        [&](QPointF) {
-            // The stop comes from inside the fifth notification. The count staying at 5 shows that
-            // no further position is played, although the line of 100 mm has many more steps.
-            if (++n == 5)
-                proc.setStoped(true);
-        },
-        Qt::DirectConnection);
+    // The stop comes from inside the fifth notification. The count staying at 5 shows that no
+    // further position is played, although the line of 100 mm has many more steps.
+    CutterTrace trace(proc, 5);
     proc.simulate();
-    QObject::disconnect(KMotionManager::ins(), &KMotionManager::notifyCutterPosition, &proc, nullptr);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(trace.at().size(), 5);
     // The spy covers both simulations, the empty one and the stopped one, and one reset is
     // expected in total.
     EXPECT_EQ(reset.count(), 1);
